A character point looked up by name is taken from the first of the body, sword, shield and bow that has a part of that name. When two of them share a name, the later one cannot be reached by name, so a script or camera that wants the bow's part gets the sword's. Let a name say which model it means, written as "BOW:BARREL", with BODY, SWORD, SHIELD and BOW as the upper case words before the colon. Such a name must not fall back to another model's part. Names that are found today, and lookups by index, must give the same results as before.

GetCharacterPoint has two ways to select a point. When index is zero or more, kind picks the model and index picks the part. When index is negative, the local searching is true, and the tests on kind are bypassed for the body and for each weapon. The first model with a matching part then wins, in the order body, sword, shield, bow.

That order is a sensible default for a name that occurs once, but it hides the later models when a name repeats. Suppose the sword and the shield both have a part called HILT. The name "HILT" always gives Kind 1, the sword, and nothing in the name can ask for the shield. The only way to the shield's part is its numeric index, which ties the caller to the part order of one particular model.

The obvious idea is to respect kind during a name search as well, but existing callers rule that out. The behaviour code asks for "BARREL" with CharacterPointBody and index -1, and the camera command passes kind 0 with a name. A barrel presumably belongs to a weapon, so both probably rely on kind being ignored. If kind began to restrict the search, those calls would look at the skeleton alone. The signature also has to stay as it is, because several other files call it.

The name itself is therefore the right place for the choice. It already comes from the scripts as free text, and a prefix needs no new parameter. I use the model's word, a colon and the point, as in "SHIELD:HILT". The four words follow the order of the kind constants, so the position in ModelWords is the kind, and the array is sized by CharacterPointBow + 1.

A part could already have a colon in its own name, since exporters sometimes write such names. For that reason the whole text is searched first through every model, exactly as now, and it is split only when that search finds nothing. A name that gives a point today gives the same point afterwards, even if it happens to begin with "BOW:". The price is a second lookup for a qualified name, which means hanging one weapon again. That is small next to the search that a missing name already causes.

Two passes need the search in a form that can run twice. I move the body and weapon lookup into FindPoint, which returns whether it found anything, and leave the checks on the instance, the choice of pose and the PoseModel call in GetCharacterPoint. The rig is then posed once per call, before either pass reads a bone. The alternative is a single loop that tries both readings on each model, but then a qualified match on the sword could come before a part on the bow that bears the whole text, and that would change a present result.

FindPoint takes a separate everyModel flag instead of a special kind value. A call with kind -1 and index 4 finds nothing at present, because searching is false and -1 equals none of the four kinds. If -1 meant all models inside the helper, the same call would suddenly return part 4 of the skeleton. With the flag, an indexed lookup passes everyModel false and its kind unchanged, so it still finds nothing, and GetCharacterPoint returns without trying to split the name.

Take "BOW:BARREL" for a character whose bow has a BARREL part, with no part bearing the whole text. Under the present lines each model is asked for "BOW:BARREL" and none has it. The result is Kind -1 and Index -1, forward (0, 0, 1), up (0, 1, 0), and position as the caller passed it. Under the new lines the first pass ends the same way. SplitPointName then gives kind 3 and the point "BARREL", and the second pass returns Kind 3 with that part's index, position and axes.

For the shared HILT, the plain name still gives Kind 1, because the first pass is the old search and it succeeds. "SHIELD:HILT" fails as a whole name, splits to kind 2, and returns the shield's part. If the character carries no shield, the second pass has no other model to try, so the result stays at Kind -1 with the default axes. That is what a caller who names the shield should get, rather than a silent switch to the sword.

Malformed names keep the result they have now. "BOW:" has nothing after the colon, "HELMET:TOP" starts with an unknown word, and "bow:BARREL" is in the wrong case, so SplitPointName refuses all three. I compare the word in upper case because point names are documented as upper case and the camera command already converts its argument. Only the first colon separates, so "BODY:A:B" asks the body for "A:B".

The comment at the top of the source should describe the new form, since script authors have to know the words and the precedence of a whole name. The header's description of the search order stays true, because that search still runs first. One thing remains to be checked outside this code: whether the script reader passes a colon inside an argument through unchanged. If it does not, the form works only for names given from C++ code.

A test should use a character whose sword and bow models share a part name. It should pin that the plain name gives the sword, that the BOW form gives Kind 3 with the bow's position, and that the same form without a bow gives Kind -1 and leaves position untouched. It should also cover a part whose own name contains a model's word and a colon, the three malformed names, and kind -1 with a valid index, which must still find nothing.

@@ -1,6 +1,11 @@
 // Character points. The character's legs rig carries its skeleton; it is posed with the
 // character's pose (the player's own pose for the player's character) before its bones
 // are read, since a rig is shared by every character that wears it.
+//
+// A point searched by name may have its model's word and a colon before it: "BOW:BARREL"
+// is the bow's BARREL, whatever the body, sword or shield has of that name. The words are
+// BODY, SWORD, SHIELD and BOW, in upper case. A part whose own name is the whole text
+// comes first, so a name with a colon of its own is still found.
 #include "world/UnitCharacterPoint.h"
 
 #include "base/UnitGlobal_Catalogues.h"
@@ -33,6 +38,23 @@
 
 template <typename Entry> const Entry* EntryOf(const std::vector<Entry>& list, int32_t row) {
     return row >= 0 && row < int32_t(list.size()) ? &list[size_t(row)] : nullptr;
+}
+
+// The words that name a model in "MODEL:POINT", by CharacterPointBody .. CharacterPointBow.
+constexpr const char* ModelWords[CharacterPointBow + 1] = {"BODY", "SWORD", "SHIELD", "BOW"};
+
+// Splits "MODEL:POINT" into the model's kind and the point's name there; false for a name
+// that does not start with a model's word and a colon, or has no point after them.
+bool SplitPointName(const std::string& name, int32_t& kind, std::string& point) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return false;
+    for (int32_t k = CharacterPointBody; k <= CharacterPointBow; ++k) {
+        if (name.compare(0, colon, ModelWords[k]) != 0) continue;
+        kind = k;
+        point = name.substr(colon + 1);
+        return true;
+    }
+    return false;
 }
 
 // Hangs the character's sword, shield or bow model on the bone slot that carries it now,
@@ -78,6 +100,36 @@
     return true;
 }
 
+// Finds a point by index or, when that is negative, by name: in the model kind alone, or
+// with everyModel in the body, sword, shield and bow in that order. False, with the
+// results left as passed, when there is none. The rig must hold the character's pose.
+bool FindPoint(const CharacterItemType& c, const PoseStateType& pose, int32_t rig, const std::string& name,
+               bool everyModel, int32_t kind, int32_t index, CharacterPointType& found, Vector3Type& up,
+               Vector3Type& forward, Vector3Type& position) {
+    if (everyModel || kind == CharacterPointBody) {
+        const int32_t part = BodyPart(rig, name, index);
+        if (part >= 0) {
+            found = {CharacterPointBody, part};
+            position = Model.GetModelPartPosition(rig, part, c.Scale);
+            Model.GetModelPartOrientation(rig, part, forward, up);
+            return true;
+        }
+    }
+    for (const int32_t weapon : {CharacterPointSword, CharacterPointShield, CharacterPointBow}) {
+        if (!everyModel && kind != weapon) continue;
+        int32_t model = -1;
+        float scale = 1;
+        if (!HangWeapon(c, pose, rig, weapon, model, scale)) continue;
+        const int32_t part = ModelPart(model, name, index);
+        if (part < 0) continue;
+        found = {weapon, part};
+        Mesh.GetPartWorldPosition(model, part, -1, scale, position);
+        Mesh.GetPartWorldOrientation(model, part, -1, forward, up);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetCharacterPoint(int32_t instance, const std::string& name, int32_t kind, CharacterPointType& found,
@@ -95,25 +147,11 @@
     Model.PoseModel(rig, pose);
 
     const bool searching = index < 0;
-    if (searching || kind == CharacterPointBody) {
-        const int32_t part = BodyPart(rig, name, index);
-        if (part >= 0) {
-            found = {CharacterPointBody, part};
-            position = Model.GetModelPartPosition(rig, part, c.Scale);
-            Model.GetModelPartOrientation(rig, part, forward, up);
-            return;
-        }
-    }
-    for (const int32_t weapon : {CharacterPointSword, CharacterPointShield, CharacterPointBow}) {
-        if (!searching && kind != weapon) continue;
-        int32_t model = -1;
-        float scale = 1;
-        if (!HangWeapon(c, pose, rig, weapon, model, scale)) continue;
-        const int32_t part = ModelPart(model, name, index);
-        if (part < 0) continue;
-        found = {weapon, part};
-        Mesh.GetPartWorldPosition(model, part, -1, scale, position);
-        Mesh.GetPartWorldOrientation(model, part, -1, forward, up);
+    if (FindPoint(c, pose, rig, name, searching, kind, index, found, up, forward, position) || !searching)
         return;
-    }
+    // No part bears the whole name: it may name its model first.
+    int32_t namedKind = -1;
+    std::string point;
+    if (SplitPointName(name, namedKind, point))
+        FindPoint(c, pose, rig, point, /*everyModel=*/false, namedKind, index, found, up, forward, position);
 }
